The RateFuture tests cover pricing with fixings only for an index the library does not hold, so what a started contract is really worth goes unchecked. Please pin the rate of contracts that settle on SOFR or three-month EURIBOR: nothing published yet, an overnight period part way through, a term fixing read or missing, and an ended overnight window with its prints complete or one short. The tests should show when the convexity adjustment applies, check curve sensitivities of a started contract, cover which SOFR prints are due, and hold the not-held refusal against a store containing a print.

The call that matters here is `rate_with(&curve, fixings)`, the overload that takes published rates along with the curve. In the test for an index the library does not hold, it is called on a default-constructed `FixingStore`, and the contract there has nothing to settle on but the forward. That says nothing about the arithmetic a held index goes through once its period starts, where a mistake would move a position's value without any refusal to give it away.

The declaration of `RateFuture` describes that arithmetic precisely. An overnight contract compounds the prints of its elapsed days with the forward over the rest. A term contract takes its fixing once that is due. The convexity adjustment is added unless the rate is wholly known. Each of these rules can be stated as a number computed independently in the test, so I pin them as values and not merely as a call that succeeds.

First I need a store with rates in it. `FixingStore::write` wants a provenance, but `set_synthesized` takes just an index text, a date and a value, and files the value under the canonical key. So `holding` uses `set_synthesized` with the registry code, for example "USD-SOFR", and expects each write to be accepted. If a key or value were refused, the test would say so there, instead of failing later on a puzzling rate.

The second helper, `compounded`, multiplies one plus rate times ACT/360 fraction for each print, holding each print until the next one's day and the last until a given date. I could instead compare the future with an overnight coupon built by the library, but the future's own declaration says it accrues as such a coupon does. A shared error would then cancel out. Spelling the product out keeps the expectation independent.

Take the part-elapsed case: a SOFR contract from 2025-08-21 to 2025-11-19, valued on 2025-08-26. The prints are 0.0431 for one day, 0.0434 for the three days over the weekend and 0.0436 for one day, which compound to about 1.0006026. The curve's discount factor on its own reference date is 1, so the remaining growth is one over the discount factor at the end date. The expected rate is the product less one, divided by the window's year fraction, plus 0.0003. At present this input has no expectation at all; with the new test, a weekend weighted as one day or an adjustment left out fails it.

When nothing is published yet, the rate with an empty store should equal the rate from the curve alone. I check SOFR the day before its start and on its start, and EURIBOR on 2025-06-13, before its 2025-06-16 fixing date. The start day is the interesting one, because today's print is projected and the daily forwards should telescope back to the forward over the window. I allow 1e-12 there, since a product of many daily factors need not match a single ratio bit for bit.

For EURIBOR I store 0.0213 on 2025-06-16 and value the contract on 2025-06-17, on 2025-06-20 and after its end on 2025-10-01. The contract carries an adjustment of 0.0003, yet the expected rate is 0.0213 each time and not 0.0216, because a fixing that has been read leaves nothing to adjust. I leave the fixing date itself out of this case. Whether a rolled fixing dated on the valuation day is read from the store depends on rules of the store that I would have to check first.

A missing EURIBOR fixing is harder to state exactly, because the projection is the index's own three-month fixing on the curve's reference date, and that period need not match the contract's window. Rebuilding the index's date rules in the test would be brittle. On a flat 4% curve a day more or less barely matters: a 91-day window gives about 0.039649 and a 92-day one about 0.039652. Comparing with the forward over the contract's window within 1e-5 therefore catches a fixing taken at zero without depending on the exact dates.

The adjustment in that case gets its own check, as the difference between the adjusted and the plain contract. Both are projected alike, so the difference should be 0.0003 whatever the projection gives. This is the counterpart of the fixing that was read, and the pair shows that the adjustment depends on whether the rate is known and not on whether the date has passed.

The ended overnight window makes the same distinction for compounding. A SOFR contract from 2025-08-21 to 2025-08-28 has five prints, and valued on 2025-09-02 with all of them it should give exactly their compounded rate, without the adjustment. With the print of 2025-08-27 taken out, the rate is no longer wholly known, so the adjustment should come back. I also require the plain rate to exceed what the four remaining prints earn by themselves, which says that the missing day is not taken at nothing without tying the test to how the coupon projects it.

`RecordedValueMatchesBumpedZeroRates` ends with a comparison for a contract priced off the curve alone. I extend it with a SOFR contract that started on 2025-03-06, with the prints up to 2025-03-11 in the store and `kToday` as the valuation date. Its end on 2025-06-18 lies past the first quarterly pillar, so more than one pillar contributes. I do not compare rows for a fixed term contract, because its rate does not move with the curve and `expect_rows_match` requires at least one non-zero bump.

The table of prints due has rows for SONIA and EURIBOR. SOFR is a useful contrast, because 2025-08-25 is a London bank holiday on which SOFR still publishes, and 2025-09-01 is Labor Day, on which it does not. On 2025-08-26 SONIA reads two days where SOFR should read three, and on 2025-09-02 SOFR should read seven, ending with 2025-08-29. The comment above the test mentions only the London holiday, so it has to cover the SOFR side as well.

The comment on the not-held case says the contract is refused whatever the store holds, while the store in the test is empty. I keep that check as it stands and add a second store with a SOFR print for 2025-06-18, the one elapsed day on the valuation date 2025-06-19. The contract's name is SOFR, so this is precisely the print that might tempt an implementation to look it up by name. The error should equal the one from the empty store, for the receiver and the payer alike.

These expectations rest on the behaviour that `RateFuture` and `FixingStore` declare, so no library code has to change. The tolerances stay tight where the expected value is closed-form: 1e-12 for compounded rates and 1e-15 for a fixing read back or a difference of adjustments. The looser 1e-5 appears only for the projected fixing, where the two periods may differ by a day. The new helpers use `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the support header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../rate_test_support.hpp"
 #include "core/recording_tape.hpp"
@@ -23,6 +27,33 @@
 // or the one given.
 RateFuture settling(const char* index, const char* start = "2025-06-18", const char* end = "2025-09-17") {
     return future(SwapSide::Receiver, 96.0, start, end).settling_on(*indices::registry::lookup(index)).value();
+}
+
+constexpr double kAdjustment = 0.0003;
+
+RateFuture adjusted(const RateFuture& contract) { return contract.with_convexity_adjustment(kAdjustment).value(); }
+
+// A day and the rate published for it.
+using Print = std::pair<Date, double>;
+
+// A store holding `prints` under the fixing key of the registry's `index`.
+market::FixingStore holding(const char* index, const std::vector<Print>& prints) {
+    market::FixingStore store;
+    for (const auto& [date, rate] : prints) {
+        EXPECT_TRUE(store.set_synthesized(index, date, rate)) << index << " " << date.to_string();
+    }
+    return store;
+}
+
+// What 1 grows to at `prints` over ACT/360, each held until the next one's
+// day and the last until `until`.
+double compounded(const std::vector<Print>& prints, Date until) {
+    double growth = 1.0;
+    for (std::size_t k = 0; k < prints.size(); ++k) {
+        const Date next = k + 1 < prints.size() ? prints[k + 1].first : until;
+        growth *= 1.0 + prints[k].second * dcf("ACT/360").year_fraction(prints[k].first, next);
+    }
+    return growth;
 }
 
 TEST(RateFuture, PricesTheForwardLessTheAdjustment) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(sofr.price_with(nullptr)->value(), 100.0);
 }
 
+// With nothing of the period published, a store changes nothing: the rate is
+// the adjusted forward. On its first day an overnight contract projects
+// today's print, and the daily forwards compound to the window's.
+TEST(RateFuture, APeriodWithNothingPublishedKeepsTheForwardWithFixings) {
+    const market::FixingStore none;
+    const RateFuture sofr = adjusted(settling("USD-SOFR", "2025-08-21", "2025-11-19"));
+    const RateFuture euribor = adjusted(settling("EUR-EURIBOR-3M"));
+    const struct {
+        const RateFuture& contract;
+        const char* as_of;
+    } cases[] = {{sofr, "2025-08-20"}, {sofr, "2025-08-21"}, {euribor, "2025-06-13"}};
+    for (const auto& c : cases) {
+        const auto curve = zero_curve(day(c.as_of), 0.04, -0.005);
+        const auto rate = c.contract.rate_with(&curve, none);
+        ASSERT_TRUE(rate) << c.as_of;
+        EXPECT_NEAR(rate->value(), c.contract.rate_with(&curve)->value(), 1e-12) << c.as_of;
+    }
+}
+
 TEST(RateFuture, RefusesNumbersThatAreNotFinite) {
     EXPECT_EQ(future(SwapSide::Receiver).with_convexity_adjustment(NAN).error().display(),
               "SOFR future 2025-06-18 to 2025-09-17: convexity adjustment nan is not finite");
@@ -128,14 +178,27 @@
     expect_rows_match(rows, bumped_zero_deltas(kToday, zeros, [&](const auto& curve) {
                           return lng.npv_with(&curve)->value();
                       }));
+    // Under way, with the prints of its elapsed days read from a store.
+    const RateFuture started = settling("USD-SOFR", "2025-03-06", "2025-06-18");
+    const market::FixingStore fixings = holding("USD-SOFR", {{day("2025-03-06"), 0.0434},
+                                                             {day("2025-03-07"), 0.0433},
+                                                             {day("2025-03-10"), 0.0431},
+                                                             {day("2025-03-11"), 0.0432}});
+    const auto started_rows = recorded_zero_deltas(
+        kToday, zeros, [&](const auto& curve) { return *started.rate_with(&curve, fixings); });
+    expect_rows_match(started_rows, bumped_zero_deltas(kToday, zeros, [&](const auto& curve) {
+                          return started.rate_with(&curve, fixings)->value();
+                      }));
 }
 
 // An overnight contract reads prints from its start on, the days its index
 // publishes once they are out (SONIA publishes a day's rate the next London
-// business day, and nothing for the August bank holiday); a term contract
+// business day, and nothing for the August bank holiday; SOFR publishes for
+// that day, and nothing for Labor Day); a term contract
 // reads its fixing from the fixing date, two TARGET days before its start.
 TEST(RateFuture, ReadsThePrintsItSettlesOnOnceTheyAreDue) {
     const RateFuture sonia = settling("GBP-SONIA", "2025-08-21", "2025-11-19");
+    const RateFuture sofr = settling("USD-SOFR", "2025-08-21", "2025-11-19");
     const RateFuture euribor = settling("EUR-EURIBOR-3M");
     EXPECT_EQ(euribor.fixing_date(), day("2025-06-16"));
     EXPECT_EQ(sonia.fixing_date(), std::nullopt);
@@ -147,6 +210,9 @@
         {sonia, "2025-08-20", {}},
         {sonia, "2025-08-22", {day("2025-08-21")}},
         {sonia, "2025-08-26", {day("2025-08-21"), day("2025-08-22")}},
+        {sofr, "2025-08-26", dates({"2025-08-21", "2025-08-22", "2025-08-25"})},
+        {sofr, "2025-09-02",
+         dates({"2025-08-21", "2025-08-22", "2025-08-25", "2025-08-26", "2025-08-27", "2025-08-28", "2025-08-29"})},
         {euribor, "2025-06-13", {}},
         {euribor, "2025-06-16", {day("2025-06-16")}},
         {euribor, "2025-06-20", {day("2025-06-16")}},
@@ -159,11 +225,72 @@
     EXPECT_TRUE(future(SwapSide::Receiver).fixings_read(day("2025-07-01")).empty());
 }
 
+TEST(RateFuture, AStartedOvernightContractCompoundsItsPrintsAndTheForward) {
+    const RateFuture sofr = adjusted(settling("USD-SOFR", "2025-08-21", "2025-11-19"));
+    const Date as_of = day("2025-08-26");
+    const std::vector<Print> prints = {
+        {day("2025-08-21"), 0.0431}, {day("2025-08-22"), 0.0434}, {day("2025-08-25"), 0.0436}};
+    const auto curve = zero_curve(as_of, 0.04, -0.005);
+    const auto rate = sofr.rate_with(&curve, holding("USD-SOFR", prints));
+    ASSERT_TRUE(rate);
+    const double tau = dcf("ACT/360").year_fraction(sofr.start, sofr.end);
+    const double growth = compounded(prints, as_of) / curve.discount(sofr.end).value();
+    EXPECT_NEAR(rate->value(), (growth - 1.0) / tau + kAdjustment, 1e-12);
+}
+
+// Ended and all printed, the rate is known and takes no adjustment; one print
+// short, that day is projected, not taken at nothing, and the adjustment stays.
+TEST(RateFuture, AnEndedOvernightContractIsAdjustedOnlyWhileAPrintIsMissing) {
+    const RateFuture plain = settling("USD-SOFR", "2025-08-21", "2025-08-28");
+    const auto curve = zero_curve(day("2025-09-02"), 0.04, -0.005);
+    const double tau = dcf("ACT/360").year_fraction(plain.start, plain.end);
+    std::vector<Print> prints = {{day("2025-08-21"), 0.0431},
+                                 {day("2025-08-22"), 0.0434},
+                                 {day("2025-08-25"), 0.0436},
+                                 {day("2025-08-26"), 0.0435},
+                                 {day("2025-08-27"), 0.0437}};
+    const auto known = adjusted(plain).rate_with(&curve, holding("USD-SOFR", prints));
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(known->value(), (compounded(prints, plain.end) - 1.0) / tau, 1e-12);
+
+    prints.pop_back();
+    const market::FixingStore short_of_one = holding("USD-SOFR", prints);
+    const auto projected = plain.rate_with(&curve, short_of_one);
+    const auto with_adjustment = adjusted(plain).rate_with(&curve, short_of_one);
+    ASSERT_TRUE(projected && with_adjustment);
+    EXPECT_GT(projected->value(), (compounded(prints, day("2025-08-27")) - 1.0) / tau);
+    EXPECT_NEAR(with_adjustment->value() - projected->value(), kAdjustment, 1e-15);
+}
+
+// A term fixing read is the whole rate; a missing one is projected over the
+// index's own three months (on a flat curve, the window's forward to within
+// a day's difference in length) and adjusted.
+TEST(RateFuture, AFixedTermContractTakesItsFixingOrProjectsAMissingOne) {
+    const RateFuture plain = settling("EUR-EURIBOR-3M");
+    const market::FixingStore fixings = holding("EUR-EURIBOR-3M", {{day("2025-06-16"), 0.0213}});
+    for (const char* as_of : {"2025-06-17", "2025-06-20", "2025-10-01"}) {
+        const auto curve = zero_curve(day(as_of), 0.04, -0.005);
+        const auto rate = adjusted(plain).rate_with(&curve, fixings);
+        ASSERT_TRUE(rate) << as_of;
+        EXPECT_NEAR(rate->value(), 0.0213, 1e-15) << as_of;
+    }
+    const market::FixingStore none;
+    const auto flat = zero_curve(day("2025-06-17"), 0.04, 0.0);
+    const auto projected = plain.rate_with(&flat, none);
+    const auto with_adjustment = adjusted(plain).rate_with(&flat, none);
+    ASSERT_TRUE(projected && with_adjustment);
+    const double tau = dcf("ACT/360").year_fraction(plain.start, plain.end);
+    const double forward = (flat.discount(plain.start).value() / flat.discount(plain.end).value() - 1.0) / tau;
+    EXPECT_NEAR(projected->value(), forward, 1e-5);
+    EXPECT_NEAR(with_adjustment->value() - projected->value(), kAdjustment, 1e-15);
+}
+
 // Started, a contract on an index the library does not hold settles on
 // prints it can neither read nor project: refused, whatever the store holds,
 // rather than valued on a forward that accrues its elapsed days at nothing.
 TEST(RateFuture, AStartedContractOnAnIndexNotHeldIsRefusedWithFixings) {
     const market::FixingStore fixings;
+    const market::FixingStore printed = holding("USD-SOFR", {{day("2025-06-18"), 0.0431}});
     const RateFuture unheld = future(SwapSide::Receiver);
     const auto ahead = zero_curve(day("2025-06-18"), 0.04, 0.0);
     const auto rate = unheld.rate_with(&ahead, fixings);
@@ -173,6 +300,10 @@
         const auto started = zero_curve(day("2025-06-19"), 0.04, 0.0);
         const auto refused = side.rate_with(&started, fixings);
         ASSERT_FALSE(refused);
+        // The elapsed day's print in the store does not lift the refusal.
+        const auto with_print = side.rate_with(&started, printed);
+        ASSERT_FALSE(with_print);
+        EXPECT_EQ(with_print.error(), refused.error());
         EXPECT_EQ(refused.error().display(),
                   "SOFR future 2025-06-18 to 2025-09-17: it started on 2025-06-18, before the valuation date "
                   "2025-06-19, and settles on SOFR, an index the library does not hold: the rates published over "
